The opening comment of the folder tree tests promises the rows that each command inserts, removes or moves, checked against a walk of the tree. The checks around the rescan and trash edits, the live list and the index look-ups compare the top row, the current folder, counts and round trips. A row listed in the wrong place or at the wrong level could slip past them. Hold the listed rows against the tree's own order there, and cover opening, closing, sorting, folding, trashing and rescanning on a small tree, including what the model's signals tell a listener.

The opening comment says that the rows each command inserts, removes or moves are held against a walk of the tree. The checks at the places I mean to change are weaker than that. They compare single facts, such as which item is at the top of the screen, which one is current, how many rows there are, or whether an index leads back to its item. None of these facts fixes the order of the whole list.

The index test shows the weakness well. For each folder it asks for the folder's index, turns that index back into the item, and asks for the index at the same row. Suppose the model swaps the items of rows 1 and 2 consistently in both directions. Each of the two still makes the round trip, so `ItemOf(index)` equals the item and `model.index(index.row())` equals the index. The present loop accepts that wrong list.

The edit test has the same kind of gap. After the trash it checks `TopItem` and `CurrentItem`, and after the rescan it checks that `b` has 45 children and that the root's size is 300 - 100 - 100 + 50. The child count comes from the `TreeCtrl`, not from the model. Two new folders shown in each other's place in the view would therefore pass these checks.

The live list test ends by adding the shown folders to the waiting ones and expecting 3200. That proves that no item is lost, but it says nothing about where the shown items stand. The batches are appended to a group that is already large, so a wrong position there is a plausible fault, and it deserves the same check as the document's tree.

The reference has to be independent of the model's own counting. `FolderTreeModel` takes its rows from `ListedRows`, which keeps totals per item instead of a list. A plain `PreorderWalk` that goes into children only where `IsExpanded` is true needs none of those totals, and `ForEachListedWhile` in the document defines the listed folders in the same way. I walk the `TreeCtrl` directly rather than through the document, because the live list has a tree of its own.

So I add `ExpectRowsFollowTree`, which takes the model and a name for the step. For each walked item it requires that `IndexOf` gives the next row, that `LevelOf` equals the walk's depth, and that the item read back at that row is the same one. After the walk it compares `rowCount` with the number of items met, so surplus rows at the end are caught too. With the swapped rows from above, the walk meets its second item, expects row 1 and gets row 2, and the check fails there.

Reading the model back is only half of the promise, because a view learns of changes through signals. If a removal were announced one row too low, the model could still answer each question correctly afterwards while a listener kept a wrong list. `HeardRows` plays that listener. It reads the rows once, then inserts, erases or rotates its own copy as `rowsInserted`, `rowsRemoved` and `rowsMoved` say. The end of each step compares the copy with the walk.

A `layoutChanged` or a `modelReset` carries no positions that a listener could apply, so the copy is read again in full after either one. That alone would let a model pass by resetting on every command. For this reason the copy counts its rereads, and the new test expects zero of them after one folder has been closed and opened again. The model's header promises exactly this: opening or closing a folder is one insertion or removal. Sorting and folding may change the layout, so I put no such limit on them.

For moves I follow Qt's convention that the destination row is counted before the move. A block going down ends just before the destination, so the rotation runs from `first` over `last + 1` to `to`. A block going up starts at `to`. I assert the bounds before I touch the vector, so that a bad signal becomes a test failure and not an invalid iterator.

The new test uses nine folders whose sizes all differ among siblings, so that the size order has no ties. As built, the list reads `/r a a1 a2 b b1 deep b2 c`. Closing `b` leaves `/r a a1 a2 b c`, and opening it brings back `deep` as well, because `b1` keeps its own open state. By size, `b2` with 25 goes before `b1` with 15. I write these lists out as names, because a comparison with the tree alone would accept a tree that is itself in the wrong order.

The trash step is chosen so that it must also move rows. `a` has 60, and losing `a1` with 50 leaves it 10, below `b` with 40 and `c` with 30. The expected list is `/r b b2 b1 deep c a a2`: one row goes, and `a` passes to the end together with its remaining child. That covers a removal inside an open folder followed by a reordering one level higher.

The rescan then gives `c`, which has no children until now, a total of 100 with `c1` at 60 and `c2` at 40. It overtakes `b`, so after the test opens `c` the list is `/r c c1 c2 b b2 b1 deep a a2`. I supply the scanned children already in size order, since I do not want the test to rest on whether `ReplaceSubtree` sorts levels that arrive with the scan. Opening `c` explicitly also avoids a guess about the open state of a folder that had nothing to open.

In the existing edit test I use the walk comparison without the listener. The test probably has a model tester attached already, which watches the signals, and the new test runs the listener through both kinds of edit. The live list gets the walk comparison alone too, because I do not want to tie the test to the moment at which the live root becomes open relative to the insertion signal.

I leave the tests with very deep chains alone. `ListedRows` finds the row of an item at a cost that follows its depth, so asking for the row and level of each folder on a chain of thousands would be quadratic and slow. The small tree gives the order checks, and the ternary tree gives them at scale, where the depth stays low. The opening comment gets a short addition saying that the rows are compared both as read and as signalled.

@@ -1,7 +1,8 @@
 // The folder tree at scale and at depth: the model's indexes in Qt's hash tables, a chain of
 // folders deeper than the thread's stack, names of deep folders reached by scrolling sideways,
 // the live list of a scan taken in batches, the rows that each command inserts, removes or
-// moves against a walk of the tree, the keys, and the tree as assistive technology reads it.
+// moves (as the model reads them back and as its signals tell them) against a walk of the tree,
+// the keys, and the tree as assistive technology reads it.
 //
 // ctest runs the DeepTree tests once more with a 1 MiB stack, so that their chain is far deeper
 // than the thread's own stack holds: the view needs no stack of its own at any depth.
@@ -79,6 +80,97 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The rows as a listener knows them: those the model had at first, changed as each insertion,
+// removal and move says. After a reset or a change of the layout it reads them all again, and
+// counts that.
+class HeardRows {
+  public:
+    explicit HeardRows(const FolderTreeModel& model) : m_model(model) {
+        Read(0, model.rowCount() - 1);
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { Read(first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { Drop(first, last); });
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) { Move(first, last, to); });
+        QObject::connect(&model, &Model::layoutChanged, &m_context, [this] { ReadAgain(); });
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { ReadAgain(); });
+    }
+    const std::vector<TreeItem>& Items() const { return m_items; }
+    int Rereads() const { return m_rereads; }
+
+  private:
+    int Size() const { return static_cast<int>(m_items.size()); }
+    void Read(int first, int last) {
+        ASSERT_LE(first, Size());
+        std::vector<TreeItem> come;
+        for (int row = first; row <= last; ++row) {
+            come.push_back(m_model.ItemOf(m_model.index(row)));
+        }
+        m_items.insert(m_items.begin() + first, come.begin(), come.end());
+    }
+    void Drop(int first, int last) {
+        ASSERT_LT(last, Size());
+        m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+    }
+    // `to` is the row the moved ones go before, counted before the move.
+    void Move(int first, int last, int to) {
+        ASSERT_LT(last, Size());
+        ASSERT_LE(to, Size());
+        const auto begin = m_items.begin();
+        if (to > last) {
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        } else {
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        }
+    }
+    void ReadAgain() {
+        ++m_rereads;
+        m_items.clear();
+        Read(0, m_model.rowCount() - 1);
+    }
+
+    const FolderTreeModel& m_model;
+    std::vector<TreeItem> m_items;
+    int m_rereads = 0;
+    QObject m_context;  // its end ends the connections
+};
+
+// The model's rows, and those `heard` when given, against a walk of the model's tree into every
+// open folder: the same items in the same order, each at its level, and no row more.
+void ExpectRowsFollowTree(const FolderTreeModel& model, const std::string& step,
+                          const HeardRows* heard = nullptr) {
+    const TreeCtrl& tree = *model.Tree();
+    std::vector<TreeItem> listed;
+    for (TreeCtrl::PreorderWalk walk(tree, TreeItem::kNone); !walk.Done();
+         walk.Next(tree.IsExpanded(walk.Item()))) {
+        const int row = static_cast<int>(listed.size());
+        const QModelIndex index = model.IndexOf(walk.Item());
+        ASSERT_EQ(index.row(), row) << step;
+        ASSERT_EQ(model.LevelOf(index), walk.Depth()) << step << ": row " << row;
+        ASSERT_EQ(model.ItemOf(model.index(row)), walk.Item()) << step << ": row " << row;
+        listed.push_back(walk.Item());
+    }
+    EXPECT_EQ(model.rowCount(), static_cast<int>(listed.size())) << step;
+    if (heard) {
+        EXPECT_EQ(heard->Items(), listed) << step << ": as the signals tell it";
+    }
+}
+
+// The names of the model's rows, from the first to the last, with a space between them.
+std::string ListedNames(const FolderTreeModel& model) {
+    std::string names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row > 0) {
+            names += ' ';
+        }
+        names += model.index(row).data().toString().toStdString();
+    }
+    return names;
 }
 
 TEST(FolderTreeModel, IndexesSpreadOverQtsHashTables) {
@@ -96,6 +188,7 @@
         ASSERT_EQ(model.index(index.row()), index);
         hashes.push_back(qHash(index));
     }
+    ExpectRowsFollowTree(model, "every folder open");
     // With the raw handles as ids the indexes of such a result fill one run of nearly all of
     // them, so that every look-up that misses walks the whole table.
     EXPECT_LT(LongestRun(hashes), 64);
@@ -358,6 +451,7 @@
     }
     EXPECT_GT(view.model()->rowCount() - 1, 3000);
     EXPECT_EQ(view.model()->rowCount() - 1 + view.PendingLiveItems(), 3200);
+    ExpectRowsFollowTree(view.Model(), "the live list");
 }
 
 // Adds `count` sub-folders at `level`, below the folder added last before them.
@@ -397,6 +491,8 @@
     EXPECT_EQ(t.view->TopItem(), c10);
     EXPECT_EQ(t.view->CurrentItem(), current);
 
+    ExpectRowsFollowTree(t.view->Model(), "a trashed");
+
     // B above the screen gains 45 folders, the first of them open.
     CTamriskDoc scan;
     std::vector<FolderSpec> g{{"/r/b", 0, 50, 50}, {"n0", 1, 1, 1}, {"deep", 2, 1, 1}};
@@ -416,6 +512,62 @@
         << "a new folder the tree has open opens in the view";
     EXPECT_EQ(tree.GetChildCount(b), 45);
     EXPECT_EQ(doc.m_folders[0].dSize, 300 - 100 - 100 + 50);
+    ExpectRowsFollowTree(t.view->Model(), "b scanned again");
+}
+
+TEST(TreeEdits, EachCommandsRowsFollowTheTree) {
+    CTamriskDoc doc;
+    BuildDoc(doc, {{"/r", 0, 130, 130},
+                   {"a", 1, 60, 60},
+                   {"a1", 2, 50, 50},
+                   {"a2", 2, 10, 10},
+                   {"b", 1, 40, 40},
+                   {"b1", 2, 15, 15},
+                   {"deep", 3, 5, 5},
+                   {"b2", 2, 25, 25},
+                   {"c", 1, 30, 30}});
+    Tree t(doc);
+    CTamriskView& view = *t.view;
+    FolderTreeModel& model = view.Model();
+    const TreeItem a1 = doc.m_folders[2].hItem;
+    const TreeItem b = doc.m_folders[4].hItem;
+    const TreeItem c = doc.m_folders[8].hItem;
+    HeardRows heard(model);
+    auto expectRows = [&](const std::string& step, const char* names) {
+        ExpectRowsFollowTree(model, step, &heard);
+        EXPECT_EQ(ListedNames(model), names) << step;
+    };
+    expectRows("as built", "/r a a1 a2 b b1 deep b2 c");
+
+    view.collapse(model.IndexOf(b));
+    expectRows("b closed", "/r a a1 a2 b c");
+    view.expand(model.IndexOf(b));
+    expectRows("b opened", "/r a a1 a2 b b1 deep b2 c");
+    EXPECT_EQ(heard.Rereads(), 0) << "one folder's rows come and go as an insertion or removal";
+
+    view.BeginReorder();
+    SortTree(doc, kSortBySize);
+    view.EndReorder();
+    expectRows("by size", "/r a a1 a2 b b2 b1 deep c");
+    view.FoldFolders();
+    expectRows("folded", "/r a b c");
+    view.ExpandAllFolders();
+    expectRows("all open", "/r a a1 a2 b b2 b1 deep c");
+
+    // Without a1 its parent is the smallest of the three and goes last, with what it still has.
+    ASSERT_TRUE(doc.RemoveSubtree(doc.FindFolder(0, a1), kSortBySize, &model));
+    view.ShowEdit(TreeItem::kNone, TreeItem::kNone, TreeItem::kNone);
+    expectRows("a1 trashed", "/r b b2 b1 deep c a a2");
+
+    // C has grown to the largest, and has folders now.
+    CTamriskDoc scan;
+    BuildDoc(scan, {{"/r/c", 0, 100, 100}, {"c1", 1, 60, 60}, {"c2", 1, 40, 40}});
+    TreeCtrl scanTree = std::move(scan.GetTreeCtrl());
+    ASSERT_TRUE(doc.ReplaceSubtree(doc.FindFolder(0, c), std::move(scan), std::move(scanTree),
+                                   kSortBySize, &model));
+    view.ShowEdit(c, TreeItem::kNone, TreeItem::kNone);
+    view.expand(model.IndexOf(c));
+    expectRows("c scanned again", "/r c c1 c2 b b2 b1 deep a a2");
 }
 
 }  // namespace
